The test that loads Lucinda's property block at versions 1, 2 and 3 uses a single box for all four of her references and for both hands. A block that put the door into the lever's field, or the left hand's object into the right hand, would therefore still pass. Make the test tell the references and the hands apart, both in the saved rows and after loading at each version. Mission files keep these references by name, so a mix-up would send her to the wrong object. Existing checks must stay at least as strict.

The test EachVersionExchangesItsOwnReferences registers one CBoxActor called Box0 and points objectToPickUp, doorToOpen, leverToPull and ladderToClimb at it. It saves the hero at version 3, builds the texts for versions 1 and 2 out of that save, and checks what each text loads. Because each reference names the same actor, the loading checks can only tell whether a field was filled. They cannot tell whether it was filled from the right row.

The saved text has the same weakness. The expected rows carry four different comments, but the quoted name in all four is Box0. If the row labelled doorToOpen were written from leverToPull, the text would be identical and the comparison would pass. The save, load, save comparison at the end does not help either, because a consistent mix-up reproduces the same text, and with one shared name even an inconsistent one does.

Take a block that exchanges doorToOpen and leverToPull in her own rows. Today the version 3 text holds Box0 in both rows, both fields load as the address of box, and both expectations hold. With separate boxes the correct doorToOpen row reads Box1 and the leverToPull row reads Box2. The exchanged save writes Box2 in the row labelled doorToOpen, so the row comparison fails. If only the loading were wrong, doorToOpen would come back as the lever box where the door box is expected.

The hands need this even more, because version 3 writes no hand rows and the test composes them itself for version 2. Loading is the only direction in which they are checked. Today lhCarryObject and rhCarryObject both say Box0, and hands[0] and hands[1] are both compared with the same address, so a left and right swap goes unnoticed. With Box4 in the left row and Box5 in the right one, hands[0] must hold leftHeld and hands[1] must hold rightHeld.

I therefore want six boxes, one for each reference and one for each hand. Reusing the four reference boxes for the hands would already separate left from right, but a hand row that landed in a reference field could then go unseen. Six distinct names cost little and make any wrong box point to the row it came from. I name the variables after their roles, pickUp, door, lever, ladder, leftHeld and rightHeld, so that an expectation reads without having to look up an index.

All six have to be registered in gSit, since references are written by name and the name has to lead back to an actor on loading. They are local objects, as the single box is, so all six also have to be taken out again at the end. A small table of box and name drives both loops, which keeps the registration and the removal from drifting apart. Box0 stays the name of the object to pick up, so the search for the start of her own rows works as it does now.

The rows of the hero base need care. The test sets them to (none), so that a box found after loading can only have come from her own rows, and it finds each one by its exact text with Box0 in it. With distinct names each search has to use the name that belongs to its key. I pair each key with its box for that step and build the row from the name of the box. This also checks, in passing, that the base writes the right name beside each of the four comments.

That search now depends on more than the comment, so it deserves a proper failure. At present a missing row makes find return npos, and replace then throws std::out_of_range, which says little about the cause. Asserting that the position was found, with the base text as the message, shows the mismatch directly. The assertion fits the one already made on the start of her own rows.

I considered moving the whole set of expectations into a table of member pointers. It would shorten the version loop, but a failure would then name a generic expression instead of the field, and the present lines state each field plainly. I keep the six expectations and change only the box each one expects. The three versions and their refs and hands flags stay as they are, so version 1 still has to load null everywhere and version 3 still has to leave both hands empty.

No production code is involved. The member names and the row comments already match one to one, and hands[0] is the left hand in her fixture model, so I expect the sharper checks to hold for the archive code as it stands. That the archive code really pairs each comment with its own member still has to be confirmed by running the test, and finding out otherwise would be exactly what the new boxes are for.

@@ -162,17 +162,26 @@
 };
 
 TEST_F(LucindaBlocks, EachVersionExchangesItsOwnReferences) {
-    CBoxActor box;
-    std::strcpy(box.name, "Box0");
-    // References are written by name, so the box is registered for the name Box0 to lead back to
-    // it on loading. It is a local object and has to be removed again before the test ends.
-    gSit.addActor(&box);
+    // One box for each reference and for each hand, so a row that is read into another one's field
+    // shows up as the wrong box.
+    CBoxActor pickUp, door, lever, ladder, leftHeld, rightHeld;
+    const struct {
+        CBoxActor* box;
+        const char* name;
+    } boxes[] = {{&pickUp, "Box0"}, {&door, "Box1"},     {&lever, "Box2"},
+                 {&ladder, "Box3"}, {&leftHeld, "Box4"}, {&rightHeld, "Box5"}};
+    // References are written by name, so each box is registered for its name to lead back to it on
+    // loading. The boxes are local objects and have to be removed again before the test ends.
+    for (const auto& entry : boxes) {
+        std::strcpy(entry.box->name, entry.name);
+        gSit.addActor(entry.box);
+    }
     CLucinda hero;
     std::strcpy(hero.name, "Lucinda0");
-    hero.objectToPickUp = &box;
-    hero.doorToOpen = &box;
-    hero.leverToPull = &box;
-    hero.ladderToClimb = &box;
+    hero.objectToPickUp = &pickUp;
+    hero.doorToOpen = &door;
+    hero.leverToPull = &lever;
+    hero.ladderToClimb = &ladder;
     const std::string current = saveAt(hero, 3);
     // The hero base writes the four references too; hers are the second set, and no hands.
     const std::string firstOwn = "\t\"Box0\"\t\t// objectToPickUp\n";
@@ -188,19 +197,29 @@
     for (int row = 0; row < 4; ++row)
         ownEnd = current.find('\n', ownEnd) + 1;
     const std::string rows = current.substr(own, ownEnd - own);
-    EXPECT_EQ(rows, "\t\"Box0\"\t\t// objectToPickUp\n\t\"Box0\"\t\t// doorToOpen\n"
-                    "\t\"Box0\"\t\t// leverToPull\n\t\"Box0\"\t\t// ladderToClimb\n");
+    EXPECT_EQ(rows, "\t\"Box0\"\t\t// objectToPickUp\n\t\"Box1\"\t\t// doorToOpen\n"
+                    "\t\"Box2\"\t\t// leverToPull\n\t\"Box3\"\t\t// ladderToClimb\n");
     // Her rows say where the references go: the base's rows are given none in the older blocks.
     std::string base = current.substr(0, own);
     // Both sets of rows fill the same four fields. With the base's rows set to (none), a box found
     // after loading can only have come from her own rows, and version 1, which lacks them, must
     // load null.
-    for (const char* key : {"objectToPickUp", "doorToOpen", "leverToPull", "ladderToClimb"}) {
-        const std::string row = std::string("\t\"Box0\"\t\t// ") + key + "\n";
-        base.replace(base.find(row), row.size(), std::string("\t\"(none)\"\t\t// ") + key + "\n");
+    const struct {
+        const CBoxActor* box;
+        const char* key;
+    } baseRows[] = {{&pickUp, "objectToPickUp"},
+                    {&door, "doorToOpen"},
+                    {&lever, "leverToPull"},
+                    {&ladder, "ladderToClimb"}};
+    for (const auto& baseRow : baseRows) {
+        const std::string rowEnd = std::string("\"\t\t// ") + baseRow.key + "\n";
+        const std::string row = std::string("\t\"") + baseRow.box->name + rowEnd;
+        const size_t at = base.find(row);
+        ASSERT_NE(at, std::string::npos) << row << base;
+        base.replace(at, row.size(), "\t\"(none)" + rowEnd);
     }
     const std::string tail = current.substr(ownEnd);
-    const std::string handRows = "\t\"Box0\"\t\t// lhCarryObject\n\t\"Box0\"\t\t// rhCarryObject\n";
+    const std::string handRows = "\t\"Box4\"\t\t// lhCarryObject\n\t\"Box5\"\t\t// rhCarryObject\n";
     // Version 1 has none of her rows, version 2 has the four references and both hands, and
     // version 3 has the references without the hands. The older texts are pieced together from the
     // current one.
@@ -216,12 +235,12 @@
         CLucinda loaded;
         std::strcpy(loaded.name, "Lucinda0");
         loadAt(loaded, c.text, c.version);
-        EXPECT_EQ(loaded.objectToPickUp.get(), c.refs ? &box : nullptr);
-        EXPECT_EQ(loaded.doorToOpen.get(), c.refs ? &box : nullptr);
-        EXPECT_EQ(loaded.leverToPull.get(), c.refs ? &box : nullptr);
-        EXPECT_EQ(loaded.ladderToClimb.get(), c.refs ? &box : nullptr);
-        EXPECT_EQ(loaded.hands[0].actor.get(), c.hands ? &box : nullptr);
-        EXPECT_EQ(loaded.hands[1].actor.get(), c.hands ? &box : nullptr);
+        EXPECT_EQ(loaded.objectToPickUp.get(), c.refs ? &pickUp : nullptr);
+        EXPECT_EQ(loaded.doorToOpen.get(), c.refs ? &door : nullptr);
+        EXPECT_EQ(loaded.leverToPull.get(), c.refs ? &lever : nullptr);
+        EXPECT_EQ(loaded.ladderToClimb.get(), c.refs ? &ladder : nullptr);
+        EXPECT_EQ(loaded.hands[0].actor.get(), c.hands ? &leftHeld : nullptr);
+        EXPECT_EQ(loaded.hands[1].actor.get(), c.hands ? &rightHeld : nullptr);
         loaded.hands[0].actor = loaded.hands[1].actor = nullptr;
     }
     // The current version: load, save, load gives the same text.
@@ -231,7 +250,8 @@
     loadAt(once, text, 3);
     const std::string again = saveAt(once, 3);
     EXPECT_EQ(again, text);
-    gSit.removeActor(&box);
+    for (const auto& entry : boxes)
+        gSit.removeActor(entry.box);
 }
 
 // Strikes a hero who records her sounds, so a test can check hit points, state and cries together.
